The rule for which scales an icon carries, and in what order, is written out twice: once in IconOf and again in the lazy engine's WholeIcon. The two icons must answer sizes alike, so the rule should live in one place, with no change in behaviour.

IconOf loads the picture and adds a pixmap for each scale from 1 to kLargestScale. WholeIcon needs the same icon, but it gets there by its own route: it empties icon_, sets scales_ to 0 and runs the same loop through IconAt. Only a comment saying that the order is the one IconOf uses ties the two together. If someone changed the order or the set of scales in IconOf, WholeIcon would go on building the old icon, and nothing in the code would show the mismatch.

I want one function that takes a QImage and returns the icon with every scale, smallest first, and I want both places to call it. Having WholeIcon call IconOf itself would be shorter still, but IconOf starts from a picture name and would load the picture again, while WholeIcon already has the image from Picture(). Taking the image as the parameter avoids that. IconAt stays as it is, because drawing at a single scale should still prepare only that scale.

The mask needs care. Today scales_ reaches its full value one bit at a time, presumably as IconAt records each scale. Once the icon is assigned whole, WholeIcon has to set scales_ to kEveryScale itself, otherwise the condition would hold on every call and the icon would be rebuilt each time. With kLargestScale at 4, kEveryScale is (2u << 4) - 2u, which is 30, or bits 1 to 4. The present loop should end on the same 30, and the new assignment stores it directly.

For a missing picture, IconOf returns a null QIcon both before and after, and WholeIcon still skips the rebuild because Picture() is null. For a picture that loads, both icons receive pixmaps at scales 1, 2, 3 and 4 in that order, as now. The tests already create an IconOf and a LazyIconOf icon from the same picture. What they should pin down is that actualSize and availableSizes agree between the two, including when the lazy icon has first been drawn at one larger scale.

@@ -30,15 +30,19 @@
     return std::clamp(static_cast<int>(std::ceil(ratio - 1e-9)), 1, kLargestScale);
 }
 
+// The icon with the picture ready at every whole scale, smallest first.
+QIcon IconAtEveryScale(const QImage& image) {
+    QIcon icon;
+    for (int scale = 1; scale <= kLargestScale; ++scale)
+        icon.addPixmap(PixmapAtScale(image, scale));
+    return icon;
+}
+
 }  // namespace
 
 QIcon IconOf(const char* picture) {
     const std::optional<QImage> image = LoadPicture(picture);
-    if (!image) return QIcon();
-    QIcon icon;
-    for (int scale = 1; scale <= kLargestScale; ++scale)
-        icon.addPixmap(PixmapAtScale(*image, scale));
-    return icon;
+    return image ? IconAtEveryScale(*image) : QIcon();
 }
 
 namespace {
@@ -93,10 +97,9 @@
     const QIcon& WholeIcon() {
         constexpr unsigned kEveryScale = (2u << kLargestScale) - 2u;
         if (scales_ != kEveryScale && !Picture().isNull()) {
-            // Made again in the order IconOf makes it, smallest first.
-            icon_ = QIcon();
-            scales_ = 0;
-            for (int scale = 1; scale <= kLargestScale; ++scale) IconAt(scale);
+            // Made again whole: scales added as screens asked may be in another order.
+            icon_ = IconAtEveryScale(Picture());
+            scales_ = kEveryScale;
         }
         return icon_;
     }
